`Format` accepts only one number form for positive, negative and zero values alike. A pattern such as `0.0;(0.0)` is run together into one number part, so -5.25 comes out with extra decimals and a stray bracket. We want patterns with up to three parts separated by semicolons: positive, negative and zero. The negative part supplies its own sign marks, an empty part falls back to the first, and a value that rounds to zero counts as zero. A semicolon without a `0` or `#` on both sides must still be copied as text, and patterns without semicolons must give today's results.

`Format` takes one pattern and applies it to values of any sign. It looks for the first character out of `0#.` and the last out of `0#.,`, and whatever lies between those two positions becomes `body`. Only the text before and after `body` is copied, as `prefix` and `suffix`. Nothing in that search knows a semicolon, so a pattern with a separate form for negatives has its two forms swallowed into a single `body`.

Take -5.25 with `0.0;(0.0)`. The first place is at index 0 and the last at index 7, so `body` is `0.0;(0.0` and `suffix` is the closing bracket. The first point splits `body`, which leaves `0;(0.0` as `fracPattern`. The zeros in it are probably all counted as decimal places, three in total, so the result is "-5.250)". The value 5.25 gives "5.250)" in the same way. Neither text is useful to anybody, and nothing signals that the pattern was misunderstood.

With the new lines the same pattern is first divided into `0.0` and `(0.0)`. For -5.25 the second part is chosen, its brackets become `prefix` and `suffix`, and the one decimal place is rounded half away from zero, so the text is "(5.3)". For 5.25 the first part is chosen and the text is "5.3". The minus is left out in the first case, because the author of the pattern has already said how a negative value is marked.

The choice of part has to come before the search for the first place, because everything below works from `first`, `last` and `body`. I therefore put the choice directly above that search and let the search run on `section` instead of `pattern`. The digit handling further down then needs no knowledge of parts at all. The alternative is to move the whole body into a helper that formats one part and to make `Format` a thin dispatcher. That moves many lines for no gain, and the decision about rounded zeros would still need a way back to the caller.

The delicate question is when a semicolon separates parts. `Runtime.h` promises that characters after the last place are copied as they are, so a pattern such as `0;` is entitled to give "5;" for 5. I keep that promise by dividing only when a `0` or `#` stands on both sides of the first semicolon. Those are the patterns whose semicolon falls inside `body` today and is lost from the output, so no sensible result is taken away from anyone.

This rule has one consequence worth stating: `0.0;;-` is not divided, because no digit place follows its first semicolon. Its tail is copied as before. Somebody who wants a dash for zero and the usual minus for negatives writes `0.0;-0.0;-`. Guessing that the shorter pattern was meant as three parts would contradict the documented copying, and I prefer the predictable rule.

An empty part after a valid division means that the pattern gives no separate form, and the first part serves instead. In `0.0;;0.00` the negative part is empty, so -5.25 uses `0.0` and keeps its ordinary minus, giving "-5.3", while zero gives "0.00". A third semicolon ends the zero part, and what follows it belongs to no number. I ignore that remainder rather than let it leak into the zero text.

A negative or zero part may also be plain text. With `0.0;(0.0);n.a.` a zero should read "n.a.", but the existing search treats a full stop as the start of a number and would take such a text apart. So a part chosen for its sign that contains neither `0` nor `#` is returned as it stands. I restrict this to the negative and zero parts, because an undivided pattern made only of text and a full stop must keep going through the existing search.

Rounding is the case that is easiest to get wrong. The value -0.04 is negative, so it starts with `(0.0)`, but with one decimal place it becomes zero and would read "(0.0)". The existing code already holds that a value which rounds to zero has no sign, and the parts should respect the same idea. The flag `zero` is known only after rounding, so the correction has to stand right after it.

At that point I call `Format` again with exactly 0.0 and the full pattern. The call then picks the zero part if there is one and the first part otherwise, so -0.04 with `0.0;(0.0)` gives "0.0", and 0.04 with `0.0;(0.0);-` gives "-". The recursion is one level deep, because the condition requires `value != 0.0`. It also requires a negative part in use or a zero part present, so undivided patterns do not take this path. A negative part that is fixed text returns earlier and has no places to round by, so -0.04 with such a part gives that text.

For existing callers the effect should be nil. The program formats drawing lengths, point values and wall areas with `0.00`, which contains no semicolon. For such a pattern the part after the first semicolon is empty and has no digit place, so the whole pattern becomes the first part. `ownNegative` and `ownZero` are then false, and the search sees the same characters as before. The result of the area call is read back with `Val`, so it matters that this text does not change.

The early returns for the empty pattern and for values that are not finite stay above the new choice. NaN therefore does not reach the comparisons with zero, and an infinite value gives the empty text whatever parts the pattern has. Negative zero compares equal to 0.0, so it takes the zero part like any other zero. For splitting I work with views into the caller's pattern, which live as long as the call, and I use `std::min` to turn a failed search into the full length. That is a reason to include `<algorithm>` explicitly.

Two comments need attention because the sign is no longer decided in one place. The remark at the `std::to_chars` call says that the sign is decided at the end, which is not the whole story once a negative part writes its own marks. The remark at the minus needs the same addition. The description in `Runtime.h` lists single-part forms and stays valid for them, but it should get a sentence about parts in a separate step.

Tests should pin down -5.25, 5.25 and 0 with `0.0;(0.0);-`, expecting "(5.3)", "5.3" and "-". They should add -0.04 with `0.0;(0.0)` for the rounded zero, `0.0;;0.00` for the empty part and `0.0;(0.0);n.a.` for fixed text with full stops. A grouped pattern is worth a case too: -1234.5 with `#,##0.00;(#,##0.00)` should give "(1,234.50)". Finally, 5 with `0;` must still give "5;", and -0.04 with plain `0.0` must still give "0.0", because those two guard the behaviour callers already have.

@@ -1,6 +1,7 @@
 // Number tests, conversions and number-to-text forms of the forms toolkit's run time.
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -230,6 +231,46 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The parts of a Format pattern for the different signs. An empty negative or zero part means that
+// the pattern has no form of its own for such values; they take the first part then.
+struct FormatSections {
+    std::u16string_view positive;
+    std::u16string_view negative;
+    std::u16string_view zero;
+};
+
+// The point alone does not count as a digit place here, so that "n.a." is a plain text.
+bool HasDigitPlace(std::u16string_view section) {
+    return section.find_first_of(u"0#") != std::u16string_view::npos;
+}
+
+// Cuts the text before the next semicolon off the front of `rest`, and the semicolon with it.
+std::u16string_view TakeSection(std::u16string_view& rest) {
+    // Without a semicolon the search returns npos; the min turns that into the full length, so the
+    // section is all of `rest` and nothing remains.
+    const std::size_t length = std::min(rest.find(u';'), rest.size());
+    const std::u16string_view section = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return section;
+}
+
+// Divides "positive;negative;zero". What follows a third semicolon belongs to no number and is
+// ignored.
+FormatSections SplitSections(std::u16string_view pattern) {
+    FormatSections sections;
+    std::u16string_view rest = pattern;
+    sections.positive = TakeSection(rest);
+    // A semicolon divides only with digit places on both sides of it. Elsewhere it is a character
+    // to copy like any other: 5 with "0;" gives "5;".
+    if (!HasDigitPlace(sections.positive) || !HasDigitPlace(rest)) {
+        sections.positive = pattern;
+        return sections;
+    }
+    sections.negative = TakeSection(rest);
+    sections.zero = TakeSection(rest);
+    return sections;
+}
+
 // Adds one to a text of decimal digits.
 void IncrementDigits(std::string& digits) {
     // Carries from the right: "199" becomes "200". When every digit is a 9 the text grows, "99" to
@@ -390,16 +431,30 @@
     if (!std::isfinite(value)) {
         return {};
     }
+    const FormatSections sections = SplitSections(pattern);
+    const bool ownNegative = value < 0 && !sections.negative.empty();
+    const bool ownZero = value == 0.0 && !sections.zero.empty();
+    std::u16string_view section = sections.positive;
+    if (ownNegative) {
+        section = sections.negative;
+    } else if (ownZero) {
+        section = sections.zero;
+    }
+    // A negative or zero section may be a fixed text. It is copied before the search below could
+    // take a stop in it for the decimal point.
+    if ((ownNegative || ownZero) && !HasDigitPlace(section)) {
+        return std::u16string(section);
+    }
     // The comma is missing from this set but present in the next one, so a comma before the first
     // digit place is copied as plain text while one after it belongs to the number part.
-    const std::size_t first = pattern.find_first_of(u"0#.");
+    const std::size_t first = section.find_first_of(u"0#.");
     if (first == std::u16string_view::npos) {
-        return std::u16string(pattern);
-    }
-    const std::size_t last = pattern.find_last_of(u"0#.,");
-    const std::u16string_view prefix = pattern.substr(0, first);
-    const std::u16string_view suffix = pattern.substr(last + 1);
-    const std::u16string_view body = pattern.substr(first, last - first + 1);
+        return std::u16string(section);
+    }
+    const std::size_t last = section.find_last_of(u"0#.,");
+    const std::u16string_view prefix = section.substr(0, first);
+    const std::u16string_view suffix = section.substr(last + 1);
+    const std::u16string_view body = section.substr(first, last - first + 1);
     const std::size_t dot = body.find(u'.');
     const std::u16string_view intPattern = body.substr(0, dot);
     const std::u16string_view fracPattern =
@@ -419,8 +474,8 @@
 
     // The value's decimal form of 15 significant digits: d.dddddddddddddde+XX.
     char buffer[64];
-    // The sign is left out here and decided at the end, when it is known whether the value rounded
-    // to zero.
+    // The sign is left out here. A negative section brings its own marks; otherwise the sign is
+    // decided at the end, when it is known whether the value rounded to zero.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                    std::chars_format::scientific, 14);
     const std::string scientific(buffer, end);
@@ -457,6 +512,11 @@
         kept.insert(0, maxFrac + 1 - kept.size(), '0');
     }
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
+    // A value that rounds to zero takes the form of a zero: -0.04 with "0.0;(0.0)" gives "0.0" and
+    // not "(0.0)". An exact zero does not come through here again, so this goes one level deep.
+    if (zero && value != 0.0 && (ownNegative || !sections.zero.empty())) {
+        return Format(0.0, pattern);
+    }
     std::string integer = kept.substr(0, kept.size() - maxFrac);
     std::string fraction = kept.substr(kept.size() - maxFrac);
     // An integer part of zeros alone makes the search return npos; the min turns that into the
@@ -479,8 +539,9 @@
 
     std::u16string text;
     // The minus goes before the copied prefix, and zero was taken after rounding, so -0.04 with
-    // "0.0" gives "0.0".
-    if (value < 0 && !zero) {
+    // "0.0" gives "0.0". A negative section has its own marks in the prefix and suffix, so -5.25
+    // with "0.0;(0.0)" gives "(5.3)".
+    if (value < 0 && !zero && !ownNegative) {
         text += u'-';
     }
     text += prefix;
